A request to a host that has both IPv6 and IPv4 addresses depends on a single socket working through those addresses in turn. On a network where IPv6 packets silently disappear, the user waits a long time before IPv4 gets its turn, and the request may run into its time-out although the server is reachable. When the host's name has been found but no connection exists after two seconds, the request should also try IPv4, without giving up the attempt already running. Whichever connects first should carry the request. Pending look-ups must still be counted for shutting down.

Today `ask` creates one `QSslSocket`, stores it in `socket_` and calls `connectToHostEncrypted` with only a host and a port. The choice of address is therefore left entirely to Qt. As far as I know, the socket takes the resolved addresses in the order the system gives them and waits up to about thirty seconds for each one that stays silent. An address that refuses the connection costs almost nothing, but one whose packets vanish costs the whole wait.

That matters because many systems list IPv6 addresses first, and a broken IPv6 route is a common fault on otherwise healthy networks. `ask` starts `idleTimer_` once, before connecting, and nothing in the connection set-up restarts it. The session's default idle time-out is sixty seconds, so two dead IPv6 addresses can probably use up all of it before the first IPv4 address is tried.

Take a host with one dead IPv6 address and one working IPv4 address. Under the present lines `hostFound` arrives, the look-up is no longer counted, and the request then waits on the dead address for probably thirty seconds. Under the new lines `hostFound` also schedules a check after `fallbackDelay`, which is 2000 ms. The first socket is still in `ConnectingState` then, so a second one is opened with `IPv4Protocol`. It connects after an ordinary round trip, and the GET goes out a little over two seconds after the name was found.

The simplest remedy would be to abandon the first socket after the delay and connect again over IPv4 only. I reject that because it breaks something that works today: a host with only IPv6 addresses on a slow line would lose its sole usable attempt and then fail for want of an IPv4 address. Running the second attempt beside the first avoids this. Looking the addresses up with `QHostInfo` and scheduling every one of them myself would be more thorough, but it would duplicate much of what the socket already does, including its handling of proxies.

With two sockets, the set-up can no longer live inline in `ask`. I move it to `openSocket`, which takes the member to fill and the network layer protocol. The member has to be assigned before the connection starts, because a socket can emit signals from within `connectToHostEncrypted`, for instance when the name is already cached. The present code also assigns `socket_` first, and passing the member by reference keeps that order for both attempts.

The look-up count needs the most care. A single `lookUpIsPending_` flag covers one look-up per request, but the second socket looks the name up for itself. With a shared flag, the first socket's `connected` signal could lower the count on behalf of a look-up that the second socket still has running, and `shutDown` could then report `complete` too early. So each attempt gets its own flag, held by the `endLookUp` lambda and shared between its copies for `hostFound`, `connected` and `errorOccurred`. `std::exchange` still ensures that each attempt lowers the count only once.

One case remains where the count stays raised: the first socket connects while the second one's look-up is unfinished. `goOnWith` drops the second socket, and its signals no longer arrive. That errs on the safe side, because the system may indeed still be working on that look-up, and the worst result is that `shutDown` reports `lookUpPending` and the program ends through `std::_Exit`. It should be rare, since the name was resolved two seconds earlier and Qt probably answers from its cache.

The race is decided by `connected`, not by `encrypted`. The fault I am addressing is a route that swallows packets, and a completed TCP connection proves that the route works. From then on `socket_` is the winner and `fallback_` is null, so the handlers for `encrypted` and `readyRead` can go on using `socket_` unchanged. Waiting for the handshake would keep two connections open at the server for longer and gain little.

Failures need a new rule too. At present any error other than the server closing an encrypted connection goes straight to `fail`. While two attempts exist, an error in one says nothing about the other, so `endConnection` now receives the socket that failed and hands the request to the remaining one. If the second socket finds no IPv4 address, it simply leaves and the first goes on as it does today. If the first fails while the second is still trying, the second takes over. Only when a single socket is left does an error reach the existing checks, and the message then comes from that last socket.

The delay starts at `hostFound` and not at the call to `ask`, because during a slow look-up there is no address to race yet, and a second look-up of the same name would be waste. It also leaves alone proxies that resolve the name themselves: there `connected` probably arrives without `hostFound`, which the present comment about a proxy already suggests. Only an attempt opened with `AnyIPProtocol` schedules a fallback, so the second one never starts a third.

The check is a `QTimer::singleShot` with the first socket as its context, so it cannot fire once that socket has been deleted. I also test `hasEnded_` inside it. A request with a very short time-out may have ended in the same round of timer events and only be waiting for `deleteLater`, and it must not begin another look-up then. The `state()` test covers the normal case, in which the first socket connected long before the two seconds passed.

Two seconds is a compromise. A healthy connection is normally established well within that time, so the second socket stays unused and the server sees one connection, as before. A much shorter delay would open needless connections on slow lines, while a longer one would be felt by a user waiting for a small answer. A host with only IPv4 addresses that doesn't answer gets a second attempt it cannot profit from, which I accept, because the socket gives no simple way of knowing beforehand.

Redirects go through `ask` again, so every host along the way gets the same treatment. By then the old socket has connected and no second attempt is left, so dropping `socket_` is enough. The `disconnect` and `deleteLater` pair moves into `drop`, since the loser of a race needs the same handling: it may be inside its own `errorOccurred` slot at that moment.

For tests, a local server that answers normally should see exactly one connection per request, and `shutDown` should still give `complete` afterwards. A port that refuses connections should still produce an error and one call of the handler. The race itself needs a name that resolves to a silent IPv6 address and a live IPv4 one, which probably takes a prepared network environment. There the answer should arrive well before the idle time-out, and the handler should again be called once.

@@ -2,7 +2,9 @@
  * Fetches each task's URL over TLS on the session's own thread and parses the answer with
  * HttpAnswer. A Task hands its URL and handler once to the Worker by a queued call, and the Worker
  * makes a Request. The Request opens a QSslSocket, writes a GET once the connection is encrypted,
- * feeds what it reads to the answer, and follows https redirects on a new socket. finish calls the
+ * feeds what it reads to the answer, and follows https redirects on a new socket. When the host's name
+ * is found but nothing has connected after fallbackDelay, a second socket tries IPv4 beside the first,
+ * and the request goes on with the one that connects first. finish calls the
  * handler at most once, and then the Request deletes itself. The Worker counts host look-ups still
  * running, so that shutDown can tell whether the thread may hang on one.
  */
@@ -23,6 +25,8 @@
 constexpr int maximumRedirects = 5;
 constexpr std::uint16_t usualPort = 443;
 constexpr std::chrono::milliseconds shutDownTimeout(250);
+// How long the first attempt to connect has for itself once the host's name is found.
+constexpr std::chrono::milliseconds fallbackDelay(2000);
 
 // The media type without parameters, in the server's own letters.
 std::optional<std::string> mediaType(const HttpAnswer& answer) {
@@ -72,29 +76,65 @@
     answer_ = HttpAnswer();
     idleTimer_.start();
     // The one before may be calling just now.
-    if (socket_ != nullptr) {
-      // Disconnecting keeps late signals of the old socket away from this request; deleteLater is
-      // needed because one of that socket's slots may be running now.
-      socket_->disconnect(this);
-      socket_->deleteLater();
-    }
-    socket_ = new QSslSocket(this);
-    connect(socket_, &QSslSocket::hostFound, this, &Request::endLookUp);
-    connect(socket_, &QSslSocket::connected, this, &Request::endLookUp);  // a proxy may have done it
-    connect(socket_, &QSslSocket::encrypted, this, [this] { socket_->write(requestFor(url_)); });
-    connect(socket_, &QSslSocket::readyRead, this, &Request::read);
-    connect(socket_, &QSslSocket::errorOccurred, this, &Request::endConnection);
-    // Counted until hostFound, connected or an error arrives, whichever comes first.
-    lookUpIsPending_ = true;
+    drop(socket_);
+    openSocket(socket_, QAbstractSocket::AnyIPProtocol);
+  }
+
+ private:
+  // Begins an attempt to connect. The socket is stored in `place` first, because it may signal at once.
+  void openSocket(QSslSocket*& place, QAbstractSocket::NetworkLayerProtocol protocol) {
+    QSslSocket* const socket = new QSslSocket(this);
+    place = socket;
+    // Every attempt looks the name up for itself. That is counted until hostFound, connected or an
+    // error arrives, whichever comes first.
     ++pendingLookUps_;
-    socket_->setProtocolTag(QStringLiteral("https"));  // for the choice of a proxy
-    socket_->connectToHostEncrypted(url.host(QUrl::FullyEncoded), static_cast<quint16>(url.port(usualPort)));
-  }
-
- private:
-  void endLookUp() {
-    // std::exchange makes repeated signals lower the count only once.
-    if (std::exchange(lookUpIsPending_, false)) --pendingLookUps_;
+    const auto endLookUp = [this, isPending = std::make_shared<bool>(true)] {
+      // std::exchange makes repeated signals lower the count only once.
+      if (std::exchange(*isPending, false)) --pendingLookUps_;
+    };
+    connect(socket, &QSslSocket::hostFound, this, [this, socket, protocol, endLookUp] {
+      endLookUp();
+      if (protocol == QAbstractSocket::AnyIPProtocol) fallBackLater(socket);
+    });
+    connect(socket, &QSslSocket::connected, this, [this, socket, endLookUp] {
+      endLookUp();  // a proxy may have done it
+      goOnWith(socket);
+    });
+    // Both come after connected, when socket_ is the only one left.
+    connect(socket, &QSslSocket::encrypted, this, [this] { socket_->write(requestFor(url_)); });
+    connect(socket, &QSslSocket::readyRead, this, &Request::read);
+    connect(socket, &QSslSocket::errorOccurred, this,
+            [this, socket, endLookUp](QAbstractSocket::SocketError error) {
+              endLookUp();
+              endConnection(socket, error);
+            });
+    socket->setProtocolTag(QStringLiteral("https"));  // for the choice of a proxy
+    socket->connectToHostEncrypted(url_.host(QUrl::FullyEncoded), static_cast<quint16>(url_.port(usualPort)),
+                                   QIODevice::ReadWrite, protocol);
+  }
+
+  // A socket tries the addresses one after the other, and IPv6 may come first where its packets are
+  // lost. The first attempt isn't given up: the host may have no IPv4 address.
+  void fallBackLater(QSslSocket* first) {
+    QTimer::singleShot(fallbackDelay, first, [this, first] {
+      if (hasEnded_ || first->state() != QAbstractSocket::ConnectingState) return;
+      openSocket(fallback_, QAbstractSocket::IPv4Protocol);
+    });
+  }
+
+  // Gives up the other attempt, if there is one. Its look-up stays counted if it is still running.
+  void goOnWith(QSslSocket* socket) {
+    drop(socket == socket_ ? fallback_ : socket_);
+    socket_ = socket;
+    fallback_ = nullptr;
+  }
+
+  void drop(QSslSocket* socket) {
+    if (socket == nullptr) return;
+    // Disconnecting keeps late signals of the old socket away from this request; deleteLater is
+    // needed because one of that socket's slots may be running now.
+    socket->disconnect(this);
+    socket->deleteLater();
   }
 
   void read() {
@@ -111,8 +151,9 @@
   }
 
   // An error, or the end of the connection, which Qt counts among them.
-  void endConnection(QAbstractSocket::SocketError error) {
-    endLookUp();
+  void endConnection(QSslSocket* socket, QAbstractSocket::SocketError error) {
+    // While there are two attempts, one that fails leaves the request to the other.
+    if (fallback_ != nullptr) return goOnWith(socket == fallback_ ? socket_ : fallback_);
     if (hasEnded_) return;
     // Any error other than the server closing an encrypted connection ends the request; a close
     // may be the end of an answer without a length.
@@ -170,8 +211,8 @@
   QSslSocket* socket_ = nullptr;
   HttpAnswer answer_;
   int redirects_ = 0;
-  // The system may be looking up the host's name; nothing can call that off.
-  bool lookUpIsPending_ = false;
+  // The attempt over IPv4, only while the one in socket_ is still trying too.
+  QSslSocket* fallback_ = nullptr;
   bool hasEnded_ = false;
 };
 
@@ -196,7 +237,8 @@
  private:
   const std::chrono::milliseconds timeout_;
   const std::chrono::milliseconds timeLimit_;
-  // Requests whose name may still be looked up.
+  // Look-ups that the system may still be at; nothing can call them off. A request that falls back on
+  // IPv4 makes a second one.
   int pendingLookUps_ = 0;
 };
 
